The scrollable text window ignores the mouse wheel, so a long text can be read only by pointer. Turning the wheel while the window is on top should scroll a text taller than its area, wherever the pointer is, without also zooming the map behind it.

In UpdateScroll the next position is p.y plus deltaY, and deltaY is a speed that comes from pointer events. A wheel turn feeds into neither value, so it leaves the text where it is. UIInputManager already offers what is needed: GetWheelScroll returns this frame's notches, positive away from the user, and TakeWheelScroll keeps the next rebuild from turning them into a zoom.

I apply the turn in UpdateScroll, to y before target is set, so that the container's existing limits cover it too. Feeding the notches into deltaY would also work, but the distance per notch would then depend on how the speed decays from frame to frame. A direct step of a fifth of height gives the same distance at any frame rate and follows the size of the area. I also set deltaY to 0, because a glide still running from a drag would otherwise carry the text on past the step, or back against it. The current frame's deltaY is already in y, so a drag step made in that frame is not lost.

Take height 6, a text height H of 10, the container at 4 and deltaY 0. One notch towards the user gives -1. At present y stays 4; with the step of 1.2, y becomes 5.2 and later text comes into view. One notch away from the user gives 2.8, which is below the top of the area when top is 3, so the limits should bring it back to 3.

When H is no greater than height, there is nothing to scroll, so I leave the turn untaken and whatever it does today stays. While bubble_grabbed is set, the bubble follows the pointer, and moving the text would separate the two; there I take the turn but move nothing, which still prevents the zoom. I do not test whether the pointer is over the text, since the window only updates while it is on top. A test should pin down both directions, the stop at each end, the short text, and that GetWheelScroll returns 0 after the window has taken the turn.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a text container behind a clipped camera area. While the window is on top, pointer
- * events become either a scroll speed or a direct jump, then the speed moves the container within
- * its limits and the bubble is placed from the result. The visible height and the bubble's travel
- * are measured last, so these steps use the previous measurement; Start makes the first one.
+ * events become either a scroll speed or a direct jump, then the speed and the mouse wheel move the
+ * container within its limits and the bubble is placed from the result. The visible height and the
+ * bubble's travel are measured last, so these steps use the previous measurement; Start makes the
+ * first one.
  */
 #include "ui/messages/UIScrollableText.h"
 #include <cmath>
@@ -150,7 +151,19 @@
     if (!c) return;
     const float top = Top(), bottom = Bottom(), H = GetTextHeight();
     Vector3 p = c->transform()->position();
-    const float y = p.y + deltaY;
+    float y = p.y + deltaY;
+    // Share of the visible height that one notch of the wheel scrolls.
+    constexpr float kWheelStep = 0.2f;
+    // A turn away from the user is positive and goes back towards the text's start. Taking it keeps
+    // the map behind the window from zooming, even while a held bubble decides the position.
+    if (const float wheel = UIInputManager::GetWheelScroll(); wheel != 0 && H > height) {
+        UIInputManager::TakeWheelScroll();
+        if (!bubble_grabbed) {
+            y -= wheel * kWheelStep * height;
+            // Ends a running glide, so the text rests where the wheel put it.
+            deltaY = 0;
+        }
+    }
     float target = y;
     if (H <= height) {
         target = top;
